When the Prometheus scrape test fails, it says too little, and in one case it does not fail at all. A query that Prometheus rejects or never answers looks the same as a query with no matching series, so the checks that the down server has no blocking or transaction figures pass on a broken query. Prometheus' own error message is lost. The first wrong figure also hides the remaining figures, the alert check and the promtool check. Failed queries should fail with their reason, and each figure should be reported separately.

The weak point is the contract of `query`. It returns a bare `QJsonArray`, and when the `status` in the reply is not "success" it returns `{}`. An instant query that matches nothing also gives an empty array. The caller therefore cannot tell "Prometheus holds no such series" from "Prometheus never evaluated this expression".

For most figures that only makes the failure message vague, but for two of them it changes the verdict. `mssql_blocking_blocked_sessions` and `mssql_oldest_open_transaction_seconds` must be absent for `m_downAddress`, and the test expresses that by comparing with "0 results". The `value` lambda builds that string from the size of the array, so any failed query produces exactly the text that the check hopes for.

Take the blocked sessions query for the down server and suppose that the GET times out after 10 s. Under the present lines `get` returns an empty body, the JSON object is empty, `query` returns `{}`, `value` gives "0 results" and the `QCOMPARE` passes. Under the new lines `query` returns an `Answer` whose `error` holds the network error text, and the `QVERIFY2` on `answer.error` fails before any values are compared. If Prometheus really has no such series, `error` is empty, the list of values is empty, and the row passes as it should.

The reason for a failure is lost one step earlier, in `get`. It reads the body only when `reply->error()` is `NoError`. Prometheus answers a malformed expression with an HTTP error status and a JSON body that explains the problem, and `QNetworkReply` treats such a status as an error. The explanation is thus discarded before `query` can look at it. I want `get` to return the body whatever the HTTP status is, and to report the error separately through an optional `QString *error`, which is the convention that `StandinServer` already uses for its start functions.

Reading the body unconditionally needs some care after the timeout, because an aborted reply is closed and reading from a closed device only produces a warning. Checking `isOpen()` first covers that case and leaves the body empty. The new parameter comes last and defaults to `nullptr`, so the call that fetches the endpoint's text with an `Accept` header stays as it is. If that endpoint answered with an HTTP error, its body would now reach the loop, but it would still have to contain the `mssql_up` lines to pass.

In `query` I prefer Prometheus' own `error` text, because it is the most specific. When there is none, for instance because nothing is listening yet or the reply is not JSON, the transport error is used. If there is no transport error either, a fixed sentence says that the reply is not a Prometheus answer. A failed query therefore should not come back with an empty `error`, and the absence checks rely on that.

A smaller repair would be to make `value` return a different string on failure and leave everything else alone. That would close the hole for the two absent figures, but the waits in the alert check and in `dashboardPanelsReturnSeries` would still end without saying why. Consider a panel expression with a missing parenthesis. Today it is retried for 30 s, and the message then shows the expression and the process output, but nothing of Prometheus' answer to the query. With `Answer` kept in a local variable inside the retried condition, the message carries the parse error of the last attempt. The 30 s wait itself remains, since the same loop also has to tolerate series that are still accumulating.

The second problem is the shape of `prometheusStoresTheScenariosFigures`. It waits for scrapes, compares a dozen figures, waits for the alert and then runs promtool, all in one function. Qt Test leaves the function at the first failed check. If `mssql_blocking_longest_wait_seconds` came back as 12.3 instead of 24.5, the run would say nothing about chain depth, deadlocks, the alert or the exposition text, although each of these is an independent statement about the recorder.

A data table suits the figures, and the dashboard expressions are already checked that way. Each row holds a metric, whether it belongs to the down server, and the values that must be stored. I use a `QStringList` for the values instead of one string, because an empty list then states absence directly and the "N results" text is no longer needed. If a label change ever produced two series for one selector, the lists would differ in size and the row would fail, just as the single-series rule makes it fail today.

The rows carry a `down` flag and not an address. The addresses exist only once the stand-in runs and a free port has been picked, and a data function can also be called just to list its tags. Resolving the address in the test function keeps the table independent of that, and it gives stable row names such as "mssql_up/chain" and "mssql_up/down" that contain no changing port number.

The failure counter does not fit the table, because its check is a lower bound: at least 2, not an exact value. It gets its own function, and so does the down server's alert, which needs its retry of up to 30 s. The promtool loop becomes a function of its own as well, with its body unchanged, and needs only the chain's address again. The comment in `initTestCase` about the text file names the old function as its reader, so it has to name the new one.

Once the checks are separate, the wait for two scrapes can no longer sit at the top of one of them. Repeating it in every row would cost up to 60 s per row when Prometheus scrapes nothing. The end of `initTestCase` is the right place: it is reached once, right after Prometheus starts, and it also holds when a single function or row is selected on the command line. The price is that a failed wait stops all later functions, including the check of the dashboard's inputs. I accept that, because a setup that never scrapes has nothing useful to say about the figures. The comment beside `waitForStarted`, which leaves readiness to the retrying checks, has to change accordingly.

All the failure messages need the same three things: the expression, its outcome and the process output. A small `queryContext` puts these together on top of `failureContext`. The outcome is either the stored values in brackets or the word "failed" followed by the error, so empty brackets mean that Prometheus answered and had nothing.

Since this is itself a test, what matters is that no expectation moves. The expected figures stay the same: 24.5 for the longest wait, 200 for the oldest transaction, 1 and 0 for the deadlock counters, and so on. The bound of 2 on the failure counter and the limits of 60 s and 30 s also stay. The only new demand is that a query must have succeeded before its result counts, and every figure that is legitimately stored or absent today already meets it. A quick way to confirm the gain locally is to break the selector's syntax for a moment and see the two absence rows fail with Prometheus' message.

@@ -19,18 +19,31 @@
 
 private slots:
     void initTestCase();
+    void prometheusStoresTheScenariosFigures_data();
     void prometheusStoresTheScenariosFigures();
+    void downServersFailuresAreCounted();
+    void downServersAlertIsRaised();
+    void promtoolAcceptsTheExposition();
     void dashboardTakesItsDataSourceAndServerAsInputs();
     void dashboardPanelsReturnSeries_data();
     void dashboardPanelsReturnSeries();
     void cleanupTestCase();
 
 private:
-    // Prometheus' instant query; the result's vector, or an empty array on any failure.
-    QJsonArray query(const QString &promql);
-    // The reply body of a GET, empty on any network error or after a 10 s timeout; `accept`, when
-    // not empty, is sent as the Accept header.
-    QByteArray get(const QUrl &url, const QByteArray &accept = {});
+    // What became of an instant query: why it failed, or the result's vector. An empty `error`
+    // with no series means that Prometheus answered and holds none.
+    struct Answer
+    {
+        QString error;
+        QJsonArray series;
+    };
+    Answer query(const QString &promql);
+    // The reply body of a GET whatever its HTTP status, empty when nothing answered within 10 s;
+    // `accept`, when not empty, is sent as the Accept header. `error`, when given, receives the
+    // network or HTTP error, or is emptied when there was none.
+    QByteArray get(const QUrl &url, const QByteArray &accept = {}, QString *error = nullptr);
+    // The query, its outcome and failureContext(), for failure messages.
+    QString queryContext(const QString &promql, const Answer &answer);
     // The last 3000 bytes of the recorder's output and of Prometheus' log, for failure messages.
     QString failureContext();
 
@@ -74,6 +87,21 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Selects one server's series of a metric, as scraped by the job set up in initTestCase.
+QString seriesOf(const QString &metric, const QString &server)
+{
+    return QStringLiteral("%1{job=\"morvane\",server=\"%2\"}").arg(metric, server);
+}
+
+// The value of each series in a result's vector; Prometheus gives them as strings, e.g. "24.5".
+QStringList valuesOf(const QJsonArray &series)
+{
+    QStringList values;
+    for (const QJsonValue &s : series)
+        values += s.toObject().value(QLatin1String("value")).toArray().at(1).toString();
+    return values;
 }
 
 } // namespace
@@ -114,8 +142,7 @@
     // needs the whole text so far.
     connect(&m_recorder, &QProcess::readyRead, this, [this] { m_recorderOutput += m_recorder.readAll(); });
     // Port 0 lets the recorder choose its own metrics port, which it then prints. The text file
-    // goes into the temporary directory for the last checks of
-    // prometheusStoresTheScenariosFigures.
+    // goes into the temporary directory, where promtoolAcceptsTheExposition reads it.
     m_recorder.start(QStringLiteral(MORVANE_TOOL_PATH),
                      {QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1"),
                       QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:0"),
@@ -155,9 +182,17 @@
                        {QStringLiteral("--config.file=") + config,
                         QStringLiteral("--storage.tsdb.path=") + m_dir.filePath(QStringLiteral("data")),
                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_prometheusPort)});
-    // Only confirms the process launched; whether it serves queries yet is left to the retrying
-    // checks.
+    // Only confirms the process launched; whether it serves queries yet is left to the wait below.
     QVERIFY2(m_prometheus.waitForStarted(10000), qPrintable(m_prometheus.errorString()));
+
+    // Two scrapes that both carried the two servers' samples. Only then have the one-sample
+    // figures and the failure counter settled, so every test starts after them.
+    const QString scrapes = QStringLiteral("count_over_time(mssql_up{server=\"%1\"}[1m]) >= 2 "
+                                           "and on() count_over_time(mssql_up{server=\"%2\"}[1m]) >= 2")
+                                .arg(m_chain.address(), m_downAddress);
+    Answer scraped;
+    QTRY_VERIFY2_WITH_TIMEOUT((scraped = query(scrapes)).series.size() == 1,
+                              qPrintable(queryContext(scrapes, scraped)), 60000);
 }
 
 QString tst_PrometheusScrape::failureContext()
@@ -170,7 +205,15 @@
         .arg(QString::fromUtf8(m_recorderOutput.right(3000)), QString::fromUtf8(prometheusLog));
 }
 
-QByteArray tst_PrometheusScrape::get(const QUrl &url, const QByteArray &accept)
+QString tst_PrometheusScrape::queryContext(const QString &promql, const Answer &answer)
+{
+    const QString outcome = answer.error.isEmpty()
+        ? QStringLiteral("gave the values [%1]").arg(valuesOf(answer.series).join(QLatin1String(", ")))
+        : QStringLiteral("failed: %1").arg(answer.error);
+    return QStringLiteral("%1\n%2\n%3").arg(promql, outcome, failureContext());
+}
+
+QByteArray tst_PrometheusScrape::get(const QUrl &url, const QByteArray &accept, QString *error)
 {
     QNetworkRequest request(url);
     if (!accept.isEmpty())
@@ -178,76 +221,104 @@
     QNetworkReply *reply = m_network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // isFinished() is checked first because a reply that already finished won't signal again.
-    // Abort after 10 s sets an error, so the body below is empty.
+    // Abort after 10 s sets an error and closes the reply, so the body below is empty.
     if (!reply->isFinished() && !finished.wait(10000)) {
         reply->abort();
     }
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (error)
+        *error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    // Read even with an HTTP error status: Prometheus explains a bad query in the body.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     // deleteLater, not delete, since the reply may still be inside its own signal handling.
     reply->deleteLater();
     return body;
 }
 
-QJsonArray tst_PrometheusScrape::query(const QString &promql)
+tst_PrometheusScrape::Answer tst_PrometheusScrape::query(const QString &promql)
 {
     // The PromQL is percent-encoded so its braces, quotes and `>=` survive in the query string.
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=").arg(m_prometheusPort)
                    + QString::fromLatin1(QUrl::toPercentEncoding(promql)));
-    const QJsonObject answer = QJsonDocument::fromJson(get(url)).object();
+    QString transport;
+    const QJsonObject reply = QJsonDocument::fromJson(get(url, {}, &transport)).object();
     // Prometheus answers errors with a status other than "success"; unparsable bodies give an
     // empty object and also end here.
-    if (answer.value(QLatin1String("status")).toString() != QLatin1String("success"))
-        return {};
+    if (reply.value(QLatin1String("status")).toString() != QLatin1String("success")) {
+        // Prometheus' own message says most; without one, the transport's has to do.
+        const QString said = reply.value(QLatin1String("error")).toString();
+        if (!said.isEmpty())
+            return {said, {}};
+        return {transport.isEmpty() ? QStringLiteral("the reply is no Prometheus answer") : transport, {}};
+    }
     // For an instant query, data.result is the vector of series, each with its labels and a [time,
     // value] pair.
-    return answer.value(QLatin1String("data")).toObject().value(QLatin1String("result")).toArray();
-}
-
-void tst_PrometheusScrape::prometheusStoresTheScenariosFigures()
-{
-    const QString chain = m_chain.address();
-    // Two scrapes that both carried the two servers' samples.
-    const QString scrapes = QStringLiteral("count_over_time(mssql_up{server=\"%1\"}[1m]) >= 2 "
-                                           "and on() count_over_time(mssql_up{server=\"%2\"}[1m]) >= 2")
-                                .arg(chain, m_downAddress);
-    // Waits up to 60 s until both servers have at least two mssql_up samples in the last minute.
-    // Only then do the one-sample figures and the failure counter have settled.
-    QTRY_VERIFY2_WITH_TIMEOUT(query(scrapes).size() == 1, failureContext().toUtf8(), 60000);
+    return {QString(), reply.value(QLatin1String("data")).toObject().value(QLatin1String("result")).toArray()};
+}
+
+void tst_PrometheusScrape::prometheusStoresTheScenariosFigures_data()
+{
+    QTest::addColumn<QString>("metric");
+    // Whether the row is about the down server or the one with the chain.
+    QTest::addColumn<bool>("down");
+    // One value per series; empty where Prometheus must hold no series.
+    QTest::addColumn<QStringList>("stored");
+    const auto row = [](const char *metric, bool down, const QStringList &stored) {
+        QTest::addRow("%s/%s", metric, down ? "down" : "chain") << QString::fromLatin1(metric) << down << stored;
+    };
 
     // chain.json: 52 blocks 53 (24.5 s), 53 blocks 54 (12.3 s); 52 sleeps in a transaction.
-    const auto value = [this](const QString &promql) {
-        // A single series yields its value, which Prometheus gives as a string, e.g. "24.5". Any
-        // other count yields "N results", so a failed comparison shows how many came back.
-        const QJsonArray result = query(promql);
-        return result.size() == 1 ? result[0].toObject().value(QLatin1String("value")).toArray().at(1).toString()
-                                  : QStringLiteral("%1 results").arg(result.size());
-    };
-    const auto of = [](const char *metric, const QString &server) {
-        return QStringLiteral("%1{job=\"morvane\",server=\"%2\"}").arg(QLatin1String(metric), server);
-    };
-    QCOMPARE(value(of("mssql_up", chain)), QStringLiteral("1"));
-    QCOMPARE(value(of("mssql_up", m_downAddress)), QStringLiteral("0"));
-    QCOMPARE(value(of("mssql_blocking_blocked_sessions", chain)), QStringLiteral("2"));
-    QCOMPARE(value(of("mssql_blocking_longest_wait_seconds", chain)), QStringLiteral("24.5"));
-    QCOMPARE(value(of("mssql_blocking_head_sessions", chain)), QStringLiteral("1"));
-    QCOMPARE(value(of("mssql_blocking_chain_depth_max", chain)), QStringLiteral("2"));
-    QCOMPARE(value(of("mssql_blocking_sleeping_head_sessions", chain)), QStringLiteral("1"));
+    row("mssql_up", false, {"1"});
+    row("mssql_up", true, {"0"});
+    row("mssql_blocking_blocked_sessions", false, {"2"});
+    row("mssql_blocking_longest_wait_seconds", false, {"24.5"});
+    row("mssql_blocking_head_sessions", false, {"1"});
+    row("mssql_blocking_chain_depth_max", false, {"2"});
+    row("mssql_blocking_sleeping_head_sessions", false, {"1"});
     // The down server has no blocking figures at all.
-    QCOMPARE(value(of("mssql_blocking_blocked_sessions", m_downAddress)), QStringLiteral("0 results"));
-    // One failed sample per interval, so two scrapes seen means at least two failures counted.
-    QVERIFY(value(of("morvane_sample_failures_total", m_downAddress)).toInt() >= 2);
+    row("mssql_blocking_blocked_sessions", true, {});
     // Only the deadlock stamped 2099, after the recorder's start, is counted.
-    QCOMPARE(value(of("mssql_deadlocks_total", chain)), QStringLiteral("1"));
-    QCOMPARE(value(of("mssql_deadlocks_total", m_downAddress)), QStringLiteral("0"));
+    row("mssql_deadlocks_total", false, {"1"});
+    row("mssql_deadlocks_total", true, {"0"});
     // Read once at the recorder's start: of the open transactions of 52, 55 and 56, begun
     // with their last batches, 56's (09:56:40) is the oldest at 10:00:00; the down server
     // has none.
-    QCOMPARE(value(of("mssql_oldest_open_transaction_seconds", chain)), QStringLiteral("200"));
-    QCOMPARE(value(of("mssql_oldest_open_transaction_seconds", m_downAddress)), QStringLiteral("0 results"));
+    row("mssql_oldest_open_transaction_seconds", false, {"200"});
+    row("mssql_oldest_open_transaction_seconds", true, {});
+}
+
+void tst_PrometheusScrape::prometheusStoresTheScenariosFigures()
+{
+    QFETCH(QString, metric);
+    QFETCH(bool, down);
+    QFETCH(QStringList, stored);
+    const QString promql = seriesOf(metric, down ? m_downAddress : m_chain.address());
+    const Answer answer = query(promql);
+    // A failed query has no series either, and must not pass for a figure that is rightly absent.
+    QVERIFY2(answer.error.isEmpty(), qPrintable(queryContext(promql, answer)));
+    QCOMPARE(valuesOf(answer.series), stored);
+}
+
+void tst_PrometheusScrape::downServersFailuresAreCounted()
+{
+    const QString promql = seriesOf(QStringLiteral("morvane_sample_failures_total"), m_downAddress);
+    const Answer answer = query(promql);
+    const QStringList values = valuesOf(answer.series);
+    // One failed sample per interval, so two scrapes seen means at least two failures counted.
+    QVERIFY2(values.size() == 1 && values[0].toInt() >= 2, qPrintable(queryContext(promql, answer)));
+}
+
+void tst_PrometheusScrape::downServersAlertIsRaised()
+{
+    const QString promql = QStringLiteral("ALERTS{alertname=\"MssqlServerDown\",server=\"%1\"}").arg(m_downAddress);
+    Answer answer;
     // The shipped rules load and evaluate: the down server's alert is pending or firing.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        query(QStringLiteral("ALERTS{alertname=\"MssqlServerDown\",server=\"%1\"}").arg(m_downAddress)).size() == 1,
-        failureContext().toUtf8(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((answer = query(promql)).series.size() == 1,
+                              qPrintable(queryContext(promql, answer)), 30000);
+}
+
+void tst_PrometheusScrape::promtoolAcceptsTheExposition()
+{
+    const QString chain = m_chain.address();
 
     // promtool judges the endpoint's own text and the text file written beside it.
     QFile textfile(m_dir.filePath(QStringLiteral("morvane.prom")));
@@ -337,7 +408,9 @@
     QFETCH(QString, promql);
     // An empty vector means the panel would draw nothing; retried for up to 30 s while series
     // accumulate.
-    QTRY_VERIFY2_WITH_TIMEOUT(!query(promql).isEmpty(), qPrintable(promql + QLatin1Char('\n') + failureContext()), 30000);
+    Answer answer;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(answer = query(promql)).series.isEmpty(),
+                              qPrintable(queryContext(promql, answer)), 30000);
 }
 
 void tst_PrometheusScrape::cleanupTestCase()
